In the stage 23 code for the waving flags, the staff and the oil, several things that belong together are matched only by hand. The export indices and their names are two lists kept in the same order. The second flag kind, pole kind or staff look is found by adding a number to the first one's index. Each pushed matrix needs its own pop. A reordered line or a new early return would silently draw the wrong model or unbalance the matrix stack. Please rework this so that these pairings hold by construction, with drawing, frames and missing-export behaviour unchanged.

The drawing code for these objects rests on three pairings that nothing enforces. The first is between the `H_` enumerators and `kNames`. Both have 23 entries, the names are packed two or three to a line, and `g_hata` looks up the export whose name has the same position as the enumerator. If someone inserts a name in the middle of one list and not at the same place in the other, the code may still compile, and every later index fetches a neighbour's export.

The second pairing is between a variant and its exports. `FlagDraw` uses `H_FLAG0 + kind`, `Hata2Draw` uses `H_POLE2_0 + pole` and `H_POLE2_0_TEX + pole`, and the staff uses `+ look` on five different bases: its model, list, fallen tree, fall motion and piece tree. All of these are correct only while each pair of enumerators stays adjacent. The enum does not say so, and the dependency shows only in the arithmetic of the lookups.

The third pairing is push against pop. `Place` pushes and returns true, and each caller has to remember a `kzPopMatrix` at its end. `StaffDraw` does this on two separate paths, `Hata2Draw` has a nested push and pop inside a placed matrix, and `OilDraw` pushes within a condition and pops some ten lines later. They are balanced today. An early return added between any of these pushes and its pop would leave a slot occupied every frame, and the stack has only 32 slots.

For the first pairing I put each index on one line with its name, in a list macro that is expanded once into the enum and once into `kNames`. A name can then no longer drift away from its index. A constexpr function that assigns names by index would avoid the macro, but it would still list every index twice and would need a separate check for one left empty. The macros are undefined right after use, so nothing else in the file can pick them up.

For the second pairing I describe each variant by a small record that names its exports. `FlagKind` holds the tree, the frame count and how many game frames one cloth frame stays. `PoleKind` holds a model and a list. `StaffLook` holds the five staff exports and also the three `CrashPart` entries that today sit in the separate array `g_staffParts`. The number a draw computes from the SET value then selects a record and is no longer an offset into the enum.

I considered giving every variant its own `DataExportTable`, since that would also remove the additions. The two flag kinds share one texture list, though, so that list would end up in two caches, and a missing list could be logged twice where it is logged once now. Keeping the single `g_hata` table and storing indices in the records leaves one cache per export and the same log text.

`FlagKind` also removes a duplication. `HataFrame` knows that the odd kind has 74 frames and advances every second game frame, while `FlagDraw` separately picks 74 or 90 to hand to `StageChainFrameModel`. Both now read the same record. For kind 1, phase 10 and game frame 7, the present code gives (10 + 7 / 2) % 74 = 13, and the new code divides by a `hold` of 2 and gives 13 as well. For kind 0, phase 85 and game frame 7, both give 92 % 90 = 2, because the even kind's `hold` is 1.

`HataFrame` is public and tests `kind & 1`, so it accepts more than 0 and 1. I keep that mask when I select the record: a kind of 3 or -1 still counts as odd, and no value can read past the two records. The sum stays unsigned, and I cast the frame count to `u32` before the remainder, so a phase near the top of the range wraps exactly as it does now.

For the third pairing I add `MatrixScope`, which pushes when it is constructed and pops when it is destroyed. If the push is refused, it remembers that, converts to false and pops nothing, which matches today's early return from a full stack. A second constructor takes the object's `TaskData1` and does what `Place` does now: it translates to the position and turns about Y when `ang[1]` is not zero. Copying is deleted, because a copied scope would pop twice.

The order of operations matters, so I keep it. `HataDraw` and `Hata2Draw` place first and look up exports afterwards, while the standing and fallen staff look up their model, motion and list first and place last. `OilDraw` likewise makes its list current before it pushes. In `Hata2Draw` the pole's own matrix has to be popped before the turn of 12743 about X, otherwise the flag would inherit the pole's scale. The pole is therefore drawn in a helper, `ListedDraw`, whose scope ends before that turn happens.

`FlagDraw` shares that helper, since it also needs a list made current and a matrix of its own. I leave the pole of `HataDraw` outside it on purpose. That pole is drawn directly on the object's matrix today, and the helper would take one more stack slot, so a nearly full stack could drop a pole that is drawn now. Avoiding one repeated condition is not worth that difference.

For the staff, take a `scale.z` of 3.0. `SetParamMod` with 2 gives look 1, which today turns into `H_STAFF0 + 1`, `H_STAFF0_TEX + 1` and so on. Under the new code it selects the second `StaffLook` record, which names `H_STAFF1`, `H_STAFF1_TEX`, `H_FALL1`, `H_FALL_MOTION1` and `H_PARTS1`. These are the same exports. `StaffKnockDown` fills the piece entries kept in that record, and its piece count now comes from the constant that also sizes the array, so the storage and the two calls cannot disagree.

Nothing changes for callers. The functions declared in the header keep their signatures, and code that runs a staff through `StaffExec` gets the same action, timer and pieces. A missing fall motion still gives `FallFrames` a count of 0, because `Frames` handles that case and only the index it receives is chosen differently.

A test should pin down what the pairings guarantee. `HataFrame` can be checked for both kinds across the wrap, with the two values above and an odd kind other than 1. Each display routine should leave `kzMatrixStack.current` where it found it, both with its exports present and with them missing, and also when the stack is already at its limit. A staff of each look, standing and knocked down, should use its own model and tree.

@@ -26,36 +26,78 @@
 #include "src/uvanim.h"
 
 namespace {
-// The exports the four objects draw from. The flag sets keep one frame per node down the child
-// links (90 frames for the even kind, 74 for the odd one); HATA2's poles come in two kinds; the
-// staff in two looks, each with its fallen tree and fall motion and its piece tree.
-enum : s32 {
-    H_FLAG0, H_FLAG1, H_FLAG_TEX, H_POLE, H_POLE_TEX, H_POLE2_0, H_POLE2_1, H_POLE2_0_TEX, H_POLE2_1_TEX,
-    H_STAFF0, H_STAFF1, H_STAFF0_TEX, H_STAFF1_TEX, H_FALL0, H_FALL1, H_FALL_MOTION0, H_FALL_MOTION1,
-    H_PARTS0, H_PARTS1, H_OIL, H_OIL_TEX, H_OIL_MOTION, H_OIL_SHAPE, H_COUNT
+// The exports the four objects draw from, each index on one line with the name it looks up.
+#define HATA_EXPORTS(X)                              \
+    X(H_FLAG0, "object_stg23_hata_flag0")            \
+    X(H_FLAG1, "object_stg23_hata_flag1")            \
+    X(H_FLAG_TEX, "texlist_stg23_hata_flag")         \
+    X(H_POLE, "object_stg23_hata_pole")              \
+    X(H_POLE_TEX, "texlist_stg23_hata_pole")         \
+    X(H_POLE2_0, "object_stg23_hata2_pole0")         \
+    X(H_POLE2_1, "object_stg23_hata2_pole1")         \
+    X(H_POLE2_0_TEX, "texlist_stg23_hata2_pole0")    \
+    X(H_POLE2_1_TEX, "texlist_stg23_hata2_pole1")    \
+    X(H_STAFF0, "object_stg23_staff0")               \
+    X(H_STAFF1, "object_stg23_staff1")               \
+    X(H_STAFF0_TEX, "texlist_stg23_staff0")          \
+    X(H_STAFF1_TEX, "texlist_stg23_staff1")          \
+    X(H_FALL0, "object_stg23_staff_fall0")           \
+    X(H_FALL1, "object_stg23_staff_fall1")           \
+    X(H_FALL_MOTION0, "motion_stg23_staff_fall0")    \
+    X(H_FALL_MOTION1, "motion_stg23_staff_fall1")    \
+    X(H_PARTS0, "object_stg23_staff_parts0")         \
+    X(H_PARTS1, "object_stg23_staff_parts1")         \
+    X(H_OIL, "object_stg23_oil")                     \
+    X(H_OIL_TEX, "texlist_stg23_oil")                \
+    X(H_OIL_MOTION, "motion_stg23_oil")              \
+    X(H_OIL_SHAPE, "shape_stg23_oil")
+#define HATA_INDEX(index, name) index,
+#define HATA_NAME(index, name) name,
+enum : s32 { HATA_EXPORTS(HATA_INDEX) H_COUNT };
+const char* const kNames[H_COUNT] = {HATA_EXPORTS(HATA_NAME)};
+#undef HATA_NAME
+#undef HATA_INDEX
+#undef HATA_EXPORTS
+DataExportTable<H_COUNT> g_hata = {kNames, "stage 23 flags"};
+
+// A flag kind (even, odd): its frame set, which keeps one frame per node down the child links, the
+// set's frame count and the game frames each frame stays.
+struct FlagKind {
+    s32 tree;
+    s32 frames;
+    u32 hold;
 };
-const char* const kNames[H_COUNT] = {
-    "object_stg23_hata_flag0",   "object_stg23_hata_flag1",   "texlist_stg23_hata_flag",
-    "object_stg23_hata_pole",    "texlist_stg23_hata_pole",   "object_stg23_hata2_pole0",
-    "object_stg23_hata2_pole1",  "texlist_stg23_hata2_pole0", "texlist_stg23_hata2_pole1",
-    "object_stg23_staff0",       "object_stg23_staff1",       "texlist_stg23_staff0",
-    "texlist_stg23_staff1",      "object_stg23_staff_fall0",  "object_stg23_staff_fall1",
-    "motion_stg23_staff_fall0",  "motion_stg23_staff_fall1",  "object_stg23_staff_parts0",
-    "object_stg23_staff_parts1", "object_stg23_oil",          "texlist_stg23_oil",
-    "motion_stg23_oil",          "shape_stg23_oil"};
-DataExportTable<H_COUNT> g_hata = {kNames, "stage 23 flags"};
-CrashPart g_staffParts[2][3] = {};
+const FlagKind kFlagKinds[2] = {{H_FLAG0, FLAG_FRAMES_EVEN, 1}, {H_FLAG1, FLAG_FRAMES_ODD, 2}};
+// A kind of HATA2's pole.
+struct PoleKind {
+    s32 model;
+    s32 list;
+};
+const PoleKind kPoleKinds[2] = {{H_POLE2_0, H_POLE2_0_TEX}, {H_POLE2_1, H_POLE2_1_TEX}};
+// A look of the staff: its standing model and texture list, its fallen tree and fall motion, its
+// piece tree and the pieces taken from that tree when a staff is knocked down.
+enum : s32 { STAFF_PIECES = 3 };
+struct StaffLook {
+    s32 model;
+    s32 list;
+    s32 fallTree;
+    s32 fallMotion;
+    s32 pieceTree;
+    CrashPart pieces[STAFF_PIECES] = {};
+};
+StaffLook g_staffLooks[2] = {{H_STAFF0, H_STAFF0_TEX, H_FALL0, H_FALL_MOTION0, H_PARTS0},
+                             {H_STAFF1, H_STAFF1_TEX, H_FALL1, H_FALL_MOTION1, H_PARTS1}};
 
 // The frame count of a motion export, 0 without it.
 s32 Frames(s32 n) {
     const KZS_MOTION* m = g_hata.As<const KZS_MOTION>(n);
     return m ? (s32)m->frameCount : 0;
 }
-s32 StaffLook(const TaskData1* d) {
-    return SetParamMod(d->scale.z, 2);
+StaffLook& LookOf(const TaskData1* d) {
+    return g_staffLooks[SetParamMod(d->scale.z, 2)];
 }
 s32 FallFrames(const TaskData1* d) {
-    return Frames(H_FALL_MOTION0 + StaffLook(d));
+    return Frames(LookOf(d).fallMotion);
 }
 s32 OilLength() {
     return Frames(H_OIL_MOTION);
@@ -63,21 +105,36 @@
 f32 Size(const TaskData1* d) {
     return d->scale.x + 1.0f;
 }
-// Push, translate to the object and turn it by its facing; false when the stack is full.
-bool Place(const TaskData1* d) {
-    if (!kzPushMatrix()) return false;
-    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-    if (d->ang[1]) kzRotateY(kzMatrixStack.current, (KZS_ANGLE)d->ang[1]);
-    return true;
-}
-// The flag of the kind at its current frame, scaled by s, in a matrix of its own.
+// A matrix pushed for the length of a scope and popped at its end; false when the stack is full,
+// with nothing pushed and nothing to pop. Made for an object, it is also translated to the object
+// and turned by its facing.
+struct MatrixScope {
+    const bool pushed;
+
+    MatrixScope() : pushed(kzPushMatrix() != 0) {}
+    explicit MatrixScope(const TaskData1* d) : MatrixScope() {
+        if (!pushed) return;
+        kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
+        if (d->ang[1]) kzRotateY(kzMatrixStack.current, (KZS_ANGLE)d->ang[1]);
+    }
+    ~MatrixScope() {
+        if (pushed) kzPopMatrix();
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+    explicit operator bool() const { return pushed; }
+};
+// A model with its texture list, scaled by s, in a matrix of its own; nothing without either.
+void ListedDraw(KZS_CHUNK_MODEL* model, s32 list, f32 s) {
+    if (!model || !g_hata.SetList(list)) return;
+    if (const MatrixScope own; own) DrawModelUniform(model, s);
+}
+// The flag of the kind at its current frame, scaled by s.
 void FlagDraw(const Task* task, s32 kind, f32 s) {
-    const s32 frames = kind ? FLAG_FRAMES_ODD : FLAG_FRAMES_EVEN;
-    KZS_CHUNK_MODEL* cloth = StageChainFrameModel(
-        g_hata.Object(H_FLAG0 + kind), HataFrame(kind, task->userWord, (u32)GameFrameCount), frames);
-    if (!cloth || !g_hata.SetList(H_FLAG_TEX) || !kzPushMatrix()) return;
-    DrawModelUniform(cloth, s);
-    kzPopMatrix();
+    const FlagKind& flag = kFlagKinds[kind];
+    ListedDraw(StageChainFrameModel(g_hata.Object(flag.tree),
+                                    HataFrame(kind, task->userWord, (u32)GameFrameCount), flag.frames),
+               H_FLAG_TEX, s);
 }
 const ColliShape kStaffBox = {0, COLLI_FORM_BOX, 0x77, 0x0C, 0x2000, {0.0f, 25.0f, 0.0f}, 5.0f, 25.0f, 5.0f,
                               0, {0, 0, 0}};
@@ -102,7 +159,8 @@
 } // namespace
 
 s32 HataFrame(s32 kind, u32 phase, u32 f) {
-    return kind & 1 ? (s32)((phase + f / 2) % FLAG_FRAMES_ODD) : (s32)((phase + f) % FLAG_FRAMES_EVEN);
+    const FlagKind& flag = kFlagKinds[kind & 1];
+    return (s32)((phase + f / flag.hold) % (u32)flag.frames);
 }
 
 void HataCreate(Task* task) {
@@ -115,25 +173,25 @@
 
 void HataDraw(Task* task) {
     const TaskData1* d = task->data1;
-    if (!d || !Place(d)) return;
+    if (!d) return;
+    const MatrixScope placed(d);
+    if (!placed) return;
     const f32 s = Size(d);
     FlagDraw(task, SetParamMod(d->scale.z, 2), s);
+    // The pole is the last model drawn here and takes the object's own matrix.
     if (KZS_CHUNK_MODEL* pole = g_hata.RootModel(H_POLE); pole && g_hata.SetList(H_POLE_TEX)) DrawModelUniform(pole, s);
-    kzPopMatrix();
 }
 
 void Hata2Draw(Task* task) {
     const TaskData1* d = task->data1;
-    if (!d || !Place(d)) return;
+    if (!d) return;
+    const MatrixScope placed(d);
+    if (!placed) return;
     const f32 s = Size(d);
-    const s32 pole = SetParamMod(d->scale.z, 2);
-    if (KZS_CHUNK_MODEL* m = g_hata.RootModel(H_POLE2_0 + pole); m && g_hata.SetList(H_POLE2_0_TEX + pole) && kzPushMatrix()) {
-        DrawModelUniform(m, s);
-        kzPopMatrix();
-    }
+    const PoleKind& pole = kPoleKinds[SetParamMod(d->scale.z, 2)];
+    ListedDraw(g_hata.RootModel(pole.model), pole.list, s);
     kzRotateX(kzMatrixStack.current, 12743);
     FlagDraw(task, SetParamMod(d->scale.y, 2), s);
-    kzPopMatrix();
 }
 
 void StaffCreate(Task* task) {
@@ -182,13 +240,13 @@
 
 void StaffKnockDown(Task* task) {
     TaskData1* d = task->data1;
-    const s32 look = StaffLook(d);
-    CrashPart* parts = g_staffParts[look];
-    StagePartsFromTree(parts, 3, g_hata.Object(H_PARTS0 + look), g_hata.ListLoaded(H_STAFF0_TEX + look));
+    StaffLook& look = LookOf(d);
+    CrashPart* parts = look.pieces;
+    StagePartsFromTree(parts, STAFF_PIECES, g_hata.Object(look.pieceTree), g_hata.ListLoaded(look.list));
     if (parts[0].model) {
         const f32 ground = LandGetGroundHeight(d->pos.x, d->pos.y + 1.0f, d->pos.z, nullptr);
         const KZS_VECTOR up = {0.0f, 0.7f, 0.0f};
-        CrashPiecesFromList(&d->pos, (KZS_ANGLE)d->ang[1], parts, 3, 1.0f, 0.5f, &up, ground, 0x50);
+        CrashPiecesFromList(&d->pos, (KZS_ANGLE)d->ang[1], parts, STAFF_PIECES, 1.0f, 0.5f, &up, ground, 0x50);
     }
     SeStartAt(0x05, &d->pos, nullptr, 0, 127);
     d->timer = 0;
@@ -232,26 +290,26 @@
 void StaffDraw(Task* task) {
     TaskData1* d = task->data1;
     if (!d) return;
-    const s32 look = StaffLook(d);
+    const StaffLook& look = LookOf(d);
     if (d->action == STAFF_STANDING) {
-        KZS_CHUNK_MODEL* m = g_hata.RootModel(H_STAFF0 + look);
-        if (!m || !g_hata.SetList(H_STAFF0_TEX + look) || !Place(d)) return;
-        kzDrawModel(m);
-        kzPopMatrix();
+        KZS_CHUNK_MODEL* m = g_hata.RootModel(look.model);
+        if (!m || !g_hata.SetList(look.list)) return;
+        if (const MatrixScope placed(d); placed) kzDrawModel(m);
         return;
     }
     // Knocked down: the fallen tree posed by its fall motion at the fall counter.
-    KZS_OBJECT* tree = g_hata.Object(H_FALL0 + look);
-    const KZS_MOTION* fall = g_hata.As<const KZS_MOTION>(H_FALL_MOTION0 + look);
-    if (!tree || !fall || !g_hata.SetList(H_STAFF0_TEX + look) || !Place(d)) return;
-    kzDrawMotion(fall, tree, (f32)d->timer);
-    kzPopMatrix();
+    KZS_OBJECT* tree = g_hata.Object(look.fallTree);
+    const KZS_MOTION* fall = g_hata.As<const KZS_MOTION>(look.fallMotion);
+    if (!tree || !fall || !g_hata.SetList(look.list)) return;
+    if (const MatrixScope placed(d); placed) kzDrawMotion(fall, tree, (f32)d->timer);
 }
 
 void OilDraw(Task* task) {
     const TaskData1* d = task->data1;
     KZS_OBJECT* tree = g_hata.Object(H_OIL);
-    if (!d || !tree || !g_hata.SetList(H_OIL_TEX) || !kzPushMatrix()) return;
+    if (!d || !tree || !g_hata.SetList(H_OIL_TEX)) return;
+    const MatrixScope own;
+    if (!own) return;
     KZS_MATRIX* m = kzMatrixStack.current;
     kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
     if (d->ang[2]) kzRotateZ(m, (KZS_ANGLE)d->ang[2]);
@@ -262,5 +320,4 @@
     // The oil's node motion and shape motion at its frame, drawn by the plain model-node routine.
     kzDrawShapeMotion(g_hata.As<const KZS_MOTION>(H_OIL_MOTION), g_hata.As<const KZS_MOTION>(H_OIL_SHAPE),
                       tree, (f32)(s32)task->userWord, kzNodeDrawModel, 0);
-    kzPopMatrix();
-}
+}
